When `MeshBuilder::Hills` is given a depth that differs from its width, the ground has the right outline but wrong lighting. Its normals and slope colours are worked out for a square grid and stay that way after z is stretched, so short, deep hills look too gentle and long ones too steep. Normals and slope colours should match the surface that is actually drawn. A zero width should give finite heights over the requested depth, and ground with a negative width or depth should still face up. Square hills, `Terrain` with a non-zero cell size and `Plane` should keep their present results, apart from float rounding.

`Hills` fills a height array from noise, computes one `cell` from `size.x`, and hands both to `Terrain`. `Terrain` accepts a single `cellSize`, so it builds a square grid whose sides are both `size.x` long. Only afterwards does `Hills` multiply every vertex z by `size.z / size.x` and call `MarkChanged` again so that the bounds follow.

That last step moves positions and nothing else. The normals in the mesh come from height differences divided by `2 * cellSize`, which is the spacing before the stretch. The vertex colours are derived from the slope of those same normals. When depth and width differ, both therefore describe a surface that is not the one drawn.

A worked case makes the size of the error clear. Take `size` (100, 10, 50) with 50 divisions, so `cell` is 2 while the rows end up 1 metre apart. At an interior vertex whose z neighbours differ by 2 metres in height and whose x neighbours are level, `dz` is 2 / 4 = 0.5 today. The normal is about (0, 0.894, -0.447) and the slope about 26.6 degrees. With the default palette limits of 20 and 40 degrees, the steep colour gets a weight of about 0.33. In the finished mesh those two neighbours are only 2 metres apart, so the true gradient is 1, the slope is 45 degrees and the ground should take the steep colour completely.

The opposite error appears when the depth is larger. With (50, 10, 100) and 50 divisions, `cell` is 1 but the rows finish 2 metres apart. The same 2 metre difference gives `dz` = 1 and full steep colour today, while the real slope is about 26.6 degrees. The mistake is thus not a constant bias that a palette could compensate for.

I could repair the normals inside the final loop by dividing their z by the same ratio and normalizing again. The colours would then still be wrong, and recomputing them means finding the lowest and highest sample a second time and repeating the blend. Calling `RecalculateNormals` has the same gap, and it also averages triangles instead of using central differences, so square ground would change as well. Both routes produce a wrong surface first and correct it later.

Another option is to give `Hills` fewer or more rows so that its cells stay square. That changes the number of vertices and where they lie, although `divisions` applies to both sides today. I prefer to keep the n by n grid and let the surface code know that a step along z can differ from a step along x.

The public `Terrain` signature has to stay as it is, because the world terrain code calls it with one cell size and that is a sensible interface for real height data. So I move its body into a file-local `Ground`, which reads a `HeightGrid` carrying `stepX` and `stepZ`. `Terrain` keeps its check for bad input and passes `cellSize` for both steps. `Hills` passes `size.x / divisions` and `size.z / divisions` and needs no correction at the end.

In the first example, `stepZ` is 1, so `HeightGrid::Normal` computes 2 / 2 = 1 directly. The slope is 45 degrees and `TerrainColor` receives a value past its steep limit. For a `Terrain` call the two steps are equal, and the origin, the differences, the texture coordinates and the height range use the same arithmetic as before. Square hills likewise only see rounding differences, since `pz` no longer goes through a multiplication by `size.z` and a division by `size.x`.

The noise deserves a separate look. `Hills` already samples it at the stretched z, because `pz` runs up to `size.z`. With `stepZ` available, `pz` is simply `z * stepZ`, the same position by a shorter route. The landscape for a given seed therefore stays put on ordinary sizes, and only the lighting and slope colours of non-square ground move.

That shorter route also removes a division by zero. With a width of 0, `cell` is 0 and `pz` becomes 0 / 0, so the noise function is fed a NaN. The `size.x > 0` test only guards the stretch, which comes too late. Now `pz` is finite, and the vertices span the requested depth. The gradient needs care too: along an axis whose step is 0, the old formula would divide by zero, so `HeightGrid::Gradient` returns 0 there. The same rule makes the normals finite if somebody calls `Terrain` with a cell size of 0.

Negative extents matter once the steps are independent. Today a depth of -50 with a width of 100 multiplies z by -0.5, which mirrors the grid, so the triangles face down while the normals still have a positive y. A negative width currently turns both axes, because both use `cell`, and the ground stays upright. With separate steps it would mirror only x, and I must not introduce an upside-down surface there. `Ground` therefore asks whether exactly one step is negative, and `GridTriangles` then uses the other vertex order. If both are negative, the grid is only turned half way round and the usual order is right.

`Plane` contains the same index loop as `Terrain`, with the same order of z before x. Since that order is now a decision with two cases, I want it written in one place, so `Plane` calls `GridTriangles` with n columns, n rows and `mirrored` false. With 2 divisions, the cell at x = 1, z = 1 is still 4, 7, 8, 5. I do not change how `Plane` treats negative sizes.

At the border I keep the existing behaviour on purpose. `At` clamps the neighbour index, so the difference there covers one step but is still divided by two, which understates the slope on the outermost vertices. Changing that would alter every terrain built from real heights, and it is independent of the proportions of `Hills`. The comments about who pushes colours and who makes the surface do have to name `Ground` now.

A test should build `Hills` with unequal width and depth and compare each interior normal with central differences taken from the finished `vertices`, because that comparison fails today whatever the noise produces. It should also check that the bounds match the requested width and depth, that a zero width gives finite heights and normals, and that (b - a) x (c - a) has a positive y for every triangle when one extent is negative. For `Terrain`, a small ramp with known slopes should pin the normals and colours, so that sharing `Ground` cannot disturb them.

@@ -2,8 +2,9 @@
  * Fills a mesh with simple solids, flat grids, terrain and tubes, writing positions, normals,
  * texture coordinates and indices together. Most shapes start with Begin, append through Add, Tri
  * and Quad, and end with MarkChanged, so the renderer sees the result and the bounds fit it. Round
- * solids pass a profile to Lathe and close flat ends with Disc, while Hills makes heights from
- * noise and leaves the surface to Terrain. Tube instead sizes the arrays up front and writes
+ * solids pass a profile to Lathe and close flat ends with Disc. Terrain is given heights and Hills
+ * makes them from noise; Ground turns either into a surface, and GridTriangles joins its vertices
+ * as it does those of Plane. Tube instead sizes the arrays up front and writes
  * vertices by position. Triangles are wound so that (b - a) x (c - a) points out of the front.
  */
 #include "platform/render/MeshBuilder.h"
@@ -34,7 +35,7 @@
 }
 
 // Returns the new vertex's index for use in Tri and Quad. Colours are not added here, so a shape
-// that wants them pushes one per call itself, as Terrain does.
+// that wants them pushes one per call itself, as Ground does.
 uint32_t Add(Mesh& mesh, Vector3 p, Vector3 n, Vector2 t)
 {
     mesh.vertices.push_back(p);
@@ -114,9 +115,78 @@
     }
 }
 
+// Two triangles for each cell of a grid whose vertices were added row by row from index 0, x
+// running fastest. `mirrored` says that x and z run in opposite directions as the index grows, one
+// up and one down; the quads are then taken the other way round, so that they still face up.
+void GridTriangles(Mesh& mesh, int columns, int rows, bool mirrored)
+{
+    const uint32_t stride = static_cast<uint32_t>(columns);
+    for (int z = 0; z + 1 < rows; ++z) {
+        for (int x = 0; x + 1 < columns; ++x) {
+            const uint32_t a = static_cast<uint32_t>(z * columns + x);
+            // Stepping along z before x makes the quad face up. With 3 columns the cell at x = 1,
+            // z = 1 is 4, 7, 8, 5.
+            if (mirrored) {
+                Quad(mesh, a, a + 1, a + stride + 1, a + stride);
+            } else {
+                Quad(mesh, a, a + stride, a + stride + 1, a + 1);
+            }
+        }
+    }
+}
+
 int AtLeast(int v, int lo)
 {
     return v < lo ? lo : v;
+}
+
+// Heights read row by row, x running fastest, with the distance between neighbouring samples along
+// each axis. The two steps are separate because Hills has as many rows as columns even where its
+// depth differs from its width. Refers to the heights without copying them.
+struct HeightGrid {
+    const std::vector<float>& heights;
+    int columns;
+    int rows;
+    float stepX;
+    float stepZ;
+
+    size_t Count() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+
+    // Clamping lets the normals ask for neighbours beyond the border without reading outside the
+    // array.
+    float At(int x, int z) const
+    {
+        x = std::clamp(x, 0, columns - 1);
+        z = std::clamp(z, 0, rows - 1);
+        return heights[static_cast<size_t>(z) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
+    }
+
+    // The grid is centred on the origin: five columns with a step of 2 run from -4 to 4.
+    Vector3 Position(int x, int z) const
+    {
+        const float ox = -0.5f * stepX * static_cast<float>(columns - 1);
+        const float oz = -0.5f * stepZ * static_cast<float>(rows - 1);
+        return {ox + stepX * static_cast<float>(x), At(x, z), oz + stepZ * static_cast<float>(z)};
+    }
+
+    // Central differences give the normal; its tilt from up is the slope.
+    Vector3 Normal(int x, int z) const
+    {
+        const float dx = Gradient(At(x + 1, z) - At(x - 1, z), stepX);
+        const float dz = Gradient(At(x, z + 1) - At(x, z - 1), stepZ);
+        return Vector3{-dx, 1, -dz}.normalized();
+    }
+
+    // Height gained per metre over two steps. A grid with no extent along an axis has no slope to
+    // measure there and counts as level.
+    static float Gradient(float rise, float step) { return step != 0 ? rise / (2 * step) : 0.0f; }
+};
+
+// A rise of one metre per metre along x gives a slope of 45 degrees. The clamp guards acos against
+// a y that rounding has pushed just past 1.
+float SlopeDegrees(Vector3 normal)
+{
+    return std::acos(std::clamp(normal.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
 // Blends by height first, then towards the steep colour by slope. With a gentle slope of 20 and a
@@ -129,6 +199,32 @@
     // dividing by zero.
     const float t = span > 0 ? (slopeDegrees - p.gentleSlope) / span : (slopeDegrees >= p.steepSlope ? 1.0f : 0.0f);
     return Color::Lerp(flat, p.steep, Mathf::Clamp01(t));
+}
+
+// The surface over a grid of at least 2 x 2 heights, coloured by height and slope. The mesh must
+// be empty, since GridTriangles counts its vertices from 0.
+void Ground(Mesh& mesh, const HeightGrid& grid, const TerrainPalette& palette)
+{
+    float lo = grid.heights[0], hi = grid.heights[0];
+    for (size_t i = 0; i < grid.Count(); ++i) {
+        lo = std::min(lo, grid.heights[i]);
+        hi = std::max(hi, grid.heights[i]);
+    }
+    for (int z = 0; z < grid.rows; ++z) {
+        for (int x = 0; x < grid.columns; ++x) {
+            const Vector3 p = grid.Position(x, z);
+            const Vector3 n = grid.Normal(x, z);
+            Add(mesh, p, n,
+                {static_cast<float>(x) / static_cast<float>(grid.columns - 1),
+                 static_cast<float>(z) / static_cast<float>(grid.rows - 1)});
+            // Heights are scaled to 0..1 between the lowest and highest sample; level ground has
+            // no such range and takes 0, the palette's low colour.
+            const float height01 = hi > lo ? (p.y - lo) / (hi - lo) : 0.0f;
+            mesh.colors.push_back(TerrainColor(palette, height01, SlopeDegrees(n)));
+        }
+    }
+    // One negative step mirrors the grid; two only turn it half way round.
+    GridTriangles(mesh, grid.columns, grid.rows, (grid.stepX < 0) != (grid.stepZ < 0));
 }
 
 }  // namespace
@@ -255,14 +351,7 @@
             Add(mesh, {(u - 0.5f) * width, 0, (v - 0.5f) * depth}, Vector3::up(), {u, v});
         }
     }
-    for (int z = 0; z < divisions; ++z) {
-        for (int x = 0; x < divisions; ++x) {
-            const uint32_t a = static_cast<uint32_t>(z * n + x);
-            // Stepping along z before x makes the quad face up. With 2 divisions, n is 3 and the
-            // cell at x = 1, z = 1 is 4, 7, 8, 5.
-            Quad(mesh, a, a + static_cast<uint32_t>(n), a + static_cast<uint32_t>(n) + 1, a + 1);
-        }
-    }
+    GridTriangles(mesh, n, n, false);
     mesh.MarkChanged();
 }
 
@@ -273,53 +362,18 @@
 {
     Begin(mesh);
     // Two samples each way are the least that make a cell, and they keep columns - 1 and rows - 1
-    // from being zero below. Bad input gives an empty mesh that is still marked as changed.
+    // from being zero in Ground. Bad input gives an empty mesh that is still marked as changed.
     if (columns < 2 || rows < 2 || heights.size() < static_cast<size_t>(columns) * static_cast<size_t>(rows)) {
         mesh.MarkChanged();
         return;
     }
-    // Clamping lets the normals ask for neighbours beyond the border without reading outside the
-    // array.
-    auto at = [&](int x, int z) {
-        x = std::clamp(x, 0, columns - 1);
-        z = std::clamp(z, 0, rows - 1);
-        return heights[static_cast<size_t>(z) * static_cast<size_t>(columns) + static_cast<size_t>(x)];
-    };
-    float lo = heights[0], hi = heights[0];
-    for (size_t i = 0; i < static_cast<size_t>(columns) * static_cast<size_t>(rows); ++i) {
-        lo = std::min(lo, heights[i]);
-        hi = std::max(hi, heights[i]);
-    }
-    // Five columns with a cell size of 2 run from -4 to 4.
-    const float ox = -0.5f * cellSize * static_cast<float>(columns - 1);
-    const float oz = -0.5f * cellSize * static_cast<float>(rows - 1);
-    for (int z = 0; z < rows; ++z) {
-        for (int x = 0; x < columns; ++x) {
-            // Central differences give the normal; its tilt from up is the slope.
-            const float dx = (at(x + 1, z) - at(x - 1, z)) / (2 * cellSize);
-            const float dz = (at(x, z + 1) - at(x, z - 1)) / (2 * cellSize);
-            const Vector3 n = Vector3{-dx, 1, -dz}.normalized();
-            // A rise of one metre per metre along x gives a slope of 45 degrees. The clamp guards
-            // acos against a y that rounding has pushed just past 1.
-            const float slope = std::acos(std::clamp(n.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-            const float h = at(x, z);
-            Add(mesh, {ox + cellSize * static_cast<float>(x), h, oz + cellSize * static_cast<float>(z)}, n,
-                {static_cast<float>(x) / static_cast<float>(columns - 1), static_cast<float>(z) / static_cast<float>(rows - 1)});
-            // Heights are scaled to 0..1 between the lowest and highest sample; level ground has
-            // no such range and takes 0, the palette's low colour.
-            mesh.colors.push_back(TerrainColor(palette, hi > lo ? (h - lo) / (hi - lo) : 0.0f, slope));
-        }
-    }
-    for (int z = 0; z + 1 < rows; ++z) {
-        for (int x = 0; x + 1 < columns; ++x) {
-            const uint32_t a = static_cast<uint32_t>(z * columns + x);
-            const uint32_t c = static_cast<uint32_t>(columns);
-            Quad(mesh, a, a + c, a + c + 1, a + 1);
-        }
-    }
-    mesh.MarkChanged();
-}
-
+    Ground(mesh, HeightGrid{heights, columns, rows, cellSize, cellSize}, palette);
+    mesh.MarkChanged();
+}
+
+// Both sides are cut into `divisions` cells, so the cells are oblong where depth differs from
+// width. Size (100, 10, 50) with 50 divisions gives cells 2 wide and 1 deep. A negative width or
+// depth mirrors the ground, which still faces up.
 void MeshBuilder::Hills(Mesh& mesh, Vector3 size, int divisions, uint32_t seed, const TerrainPalette& palette)
 {
     // The upper limit keeps the grid to 1025 x 1025 vertices.
@@ -328,24 +382,22 @@
     std::vector<float> heights(static_cast<size_t>(n) * static_cast<size_t>(n));
     // The seed picks a far-off window of the noise field, so each seed is its own landscape.
     const float sx = static_cast<float>(seed % 1024u) * 17.31f, sz = static_cast<float>((seed / 1024u) % 1024u) * 13.77f;
-    const float cell = size.x / static_cast<float>(divisions);
+    const float stepX = size.x / static_cast<float>(divisions);
+    const float stepZ = size.z / static_cast<float>(divisions);
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
-            // pz runs up to size.z, not size.x, so the noise is sampled where the vertices lie
-            // after the stretch and the hills are not stretched with them.
-            const float px = static_cast<float>(x) * cell, pz = static_cast<float>(z) * cell * size.z / size.x;
+            // The noise is sampled at the vertices' own spacing, so hills keep their proportions
+            // where the cells are oblong.
+            const float px = static_cast<float>(x) * stepX, pz = static_cast<float>(z) * stepZ;
             const float v = stb_perlin_fbm_noise3(px * 0.03f + sx, 0.5f, pz * 0.03f + sz, 2.0f, 0.5f, 4);
             // Noise of 0 lands at half of size.y, and 0.2 at 0.6 of it.
             heights[static_cast<size_t>(z * n + x)] = (v * 0.5f + 0.5f) * size.y;
         }
     }
-    Terrain(mesh, heights, n, n, cell, palette);
-    // Depth may differ from width: stretch z to fit.
-    if (size.x > 0 && size.z != size.x) {
-        for (Vector3& v : mesh.vertices) v.z *= size.z / size.x;
-        // Terrain took the bounds from the square grid, so they are taken again after the move.
-        mesh.MarkChanged();
-    }
+    Begin(mesh);
+    // Ground gets both steps, so the normals and the slope colours fit the final depth.
+    Ground(mesh, HeightGrid{heights, n, n, stepX, stepZ}, palette);
+    mesh.MarkChanged();
 }
 
 // Sweeps a circle along a smooth curve through `centres`. Each span between two centres is cut
